When a key-frame model is animated, faces of opcode 41 keep the plane they were loaded with, although recomputeKeyFrameNormals updates them. Back-face tests can then use the wrong pose. Animating should refresh those planes too, so both paths treat the same face kinds alike.

After animateKeyFrames has blended the keys into the base's vertices, it walks the records and recalculates planes, because the stored ones describe the old vertices. That walk only recognises opcode 24 as a face and opcode 25 as a polygon. The corresponding walk in recomputeKeyFrameNormals accepts opcode 41 as a face as well. The two functions each carry their own list of kinds, and the lists have drifted apart. An opcode 41 face in an animated base therefore moves with its vertices while its normal and distance stay put.

I could simply add opcode 41 to the condition in animateKeyFrames, but that leaves two lists that can diverge again. I prefer one helper, recomputePlane, that decides from the record's opcode which calculation applies, and both walks call it. It goes in the anonymous namespace, since no other file needs it. I keep the walks themselves separate: they start at different records, and merging them would move more code than the problem calls for. I also do not extend the helper to further opcodes, because these lines only show that 24, 25 and 41 are meant to have their planes recalculated.

Take an opcode 41 face stored with normal (0, 0, 65535) and distance 327675, whose first three corners blend to (0,0,5), (0,1,5) and (0,1,6). Today animateKeyFrames leaves those four words alone. With the helper, the face goes through calcFacePlane and gets normal (65535, 0, 0) and distance 0. An opcode 24 face with the same corners already gets that result today and keeps getting it.

Opcode 41 must use the face form, not the polygon form, because its vertices carry texture coordinates beside each index and the face form rounds to the nearest integer. recomputeKeyFrameNormals gives the same results as before, since its three opcodes map to the same calls. The interpreter draws the base that animateKeyFrames returns, so the visible difference is probably limited to which opcode 41 faces are culled. A test should animate a base containing such a face and compare its plane with that of an opcode 24 face on the same vertices, and also check that a record of another kind keeps its bytes.

@@ -341,6 +341,23 @@
     record->distance = clampToInt(round ? std::floor(distance + 0.5) : std::trunc(distance));
 }
 
+// Recomputes the plane of one record from the moved vertices: opcodes 24 and 41 are faces, 25 is a
+// polygon, and a record of any other kind is left alone. Every walk that refreshes planes goes
+// through here, so that they agree on the kinds.
+void recomputePlane(const int32_t* vertices, int vertexCount, uint8_t* record) {
+    switch (wordAt(record, 0)) {
+    case 24:
+    case 41:
+        calcFacePlane(vertices, vertexCount, reinterpret_cast<SFaceRecord*>(record));
+        break;
+    case 25:
+        calcPolyPlane(vertices, vertexCount, reinterpret_cast<SPolyRecord*>(record));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Reads the count field for counted kinds, so the caller must know that those bytes exist. The
@@ -718,8 +735,7 @@
         if (opcode == 0) break;
         // The planes came from the old vertices, so they have to be worked out again once the
         // blended ones are in place, or back-face tests would use the wrong pose.
-        if (opcode == 24) calcFacePlane(vertices, count, reinterpret_cast<SFaceRecord*>(r));
-        if (opcode == 25) calcPolyPlane(vertices, count, reinterpret_cast<SPolyRecord*>(r));
+        recomputePlane(vertices, count, r);
         const int64_t size = modelRecordSize(r);
         if (size <= 0) break;
         r += size;
@@ -752,8 +768,7 @@
     for (uint8_t* r = faces;;) {
         const int32_t opcode = wordAt(r, 0);
         if (opcode == 0) break;
-        if (opcode == 24 || opcode == 41) calcFacePlane(vertices, count, reinterpret_cast<SFaceRecord*>(r));
-        if (opcode == 25) calcPolyPlane(vertices, count, reinterpret_cast<SPolyRecord*>(r));
+        recomputePlane(vertices, count, r);
         const int64_t size = modelRecordSize(r);
         if (size <= 0) break;
         r += size;
